A name such as "~/scores/a.mus" is taken as a relative path, so it misses the user's home folder. Names that are "~" or start with "~/" should lead to the home folder when HOME is absolute, unless the current folder has its own "~".

The last branch in local_path sets mapped = s, so any name that is neither a program-folder name nor a work-folder name goes to find_nocase as written. A leading "~" has no meaning there. A shell expands it before a program sees its arguments, but nobody does that for a name typed inside the program. Such a name therefore points at a folder literally called "~" in the current folder. The callers that go through local_path, such as change_folder, file_exists and shown_path, all inherit this.

I want the expansion in local_path, because this is where a program name already becomes a local path. Expanding in change_folder or file_exists separately would let two callers disagree about the same name. A small helper next to work_path fits, since that function also builds a mapped path from the rest of a name. The helper returns an empty string when the name is not a home name, and the old branch then still applies. The result goes through find_nocase like the other mapped names, so the case-insensitive lookup also works below the home folder.

With HOME set to "/home/user" and no "~" in the current folder, "~/scores/a.mus" gives "~/scores/a.mus" today and will give "/home/user/scores/a.mus", provided the path exists in that case or nothing there matches in another case. A bare "~" will give "/home/user". The name "~backup/a.mus" stays as it is, because only "~" followed by a slash or by the end of the name counts; looking up other users' home folders is not wanted here.

Two situations keep the present reading. If HOME is unset or not absolute, there is no reliable folder to use. If the current folder already has an entry called "~", files in it must stay reachable under the names that work today. A test should pin down the expanded name, the bare "~", "~backup", a relative HOME, and a current folder that contains "~". It still has to be checked whether any caller puts a folder in front of a relative name before calling local_path, since "~" would then no longer come first.

@@ -132,6 +132,16 @@
         if (!S_ISDIR(st.st_mode)) return fail(S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR);
     }
     return true;
+}
+
+// The local path of a name in the user's home folder ("~" or "~/..."); "" when s is no such
+// name or HOME is not absolute, and when the current folder has a "~" of its own, which the
+// name then means as written.
+std::string home_path(const std::string& s) {
+    if (s.empty() || s[0] != '~' || (s.size() > 1 && s[1] != '/')) return {};
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/' || path_exists("~")) return {};
+    return home + s.substr(1);
 }
 
 // The local path of a name in the work folder, rest being what follows the folder ("" or
@@ -312,6 +322,8 @@
                (s.size() == kTempFolder.size() || s[kTempFolder.size()] == '/')) {
         if (g_work_folder.empty()) return {};
         mapped = work_path(std::string_view(s).substr(kTempFolder.size()));
+    } else if (const std::string in_home = home_path(s); !in_home.empty()) {
+        mapped = in_home;
     } else {
         mapped = s;
     }
